While an enclosure downloads, the window shows only a bar without text, so the user cannot tell how much has arrived, how fast it is coming or how long it will take. A request waiting for its turn, or a feed that states no size, shows just a busy bar.

Please add a line of text under the bar. It should say that a fresh request is waiting, then give the amount received, the total if credible, the recent speed and the estimated time left, and say when data stops arriving. The line should disappear once the download finishes, fails or is cancelled, or another enclosure is chosen.

Today the only sign of a running transfer's progress is `m_progressBar`, and `buildWindow` calls `setTextVisible(false)` on it, so it does not even carry a percentage. `downloadUpdated` feeds it with `qMin(maximum, int(downloader->bytes() / unit))`. The exact byte count is therefore at hand on each progress notice, but it only ever becomes the length of a bar. Nothing in that path keeps a time, so neither a speed nor an estimate can be derived from it.

The gap is widest in two situations. After `downloadAction`, the bar gets the range 0..0, which is a busy indicator, and the button stays disabled until the first notice. The updater runs two enclosure transfers at a time, so a third request probably sits like that for as long as the other two take. The second situation is a feed that states no size: the bar then stays busy for the whole transfer, and a download that is advancing looks exactly like one that hangs.

I want one line of text between the bar and the button. Writing the numbers into `m_fileSizeField` is tempting, but that label states the enclosure's size, and other code may read it through its public accessor. `m_locationField` has a similar problem, because it says where the file is or why a download failed. A separate label leaves the existing texts as they are.

The label needs state: recent byte counts, a clock and a timer. This can stay inside the implementation, because no caller needs it. I put it in a small `QLabel` subclass in the anonymous namespace, and the member functions reach it through the window by object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` with that name and casts it statically. That is safe as long as `buildWindow` gives the name to this one widget, and a comment says so.

The speed should describe the last few seconds and not the average since the start, because an average hides a connection that has just slowed down. I keep samples of time and byte count at least 500 ms apart and drop the older ones, always keeping one that is at least five seconds old once such a sample exists. The speed is the number of bytes gained since the oldest kept sample, divided by the time since that sample. The 500 ms gap also keeps the list short, however often the engine posts progress.

Take an enclosure of 40,000,000 bytes whose first notice arrives with 0 bytes, and a progress notice two seconds later with 5,000,000. Under the present lines the bar moves to 5,000,000 of 40,000,000 and the user reads no number at all. Under the new lines the speed is 2,500,000 bytes per second. The remaining 35,000,000 bytes divided by that speed make 14 seconds, so the line gives the amount received, the total, the speed and "14 s left".

Choosing another enclosure and then coming back needs care. `setEnclosure` clears the line, and the next matching notice may arrive with 20,000,000 bytes already counted. Measuring from zero would report an absurd speed. Because the first sample after a reset takes the count as it stands, a notice one second later with 22,500,000 bytes gives 2,500,000 bytes per second and "7 s left". For the same reason, a byte count lower than the previous one is treated as another transfer and restarts the measurement, which also keeps the unsigned subtraction from wrapping around.

The speed is held back until the samples span one second, since the first chunks say little about the rate. During that time the line shows just the amounts. When nothing has been gained over a span of five seconds or more, it says "stalled" in place of a speed. Samples are spaced out, so this can appear slightly later than five seconds after the last byte.

A stall is exactly the moment when no notices come, so a label that changes only on notices would keep showing the last good speed. That is why the label has a one-second timer that recomputes the text from the latest count. It starts with the first progress figures and stops on reset, so the line costs nothing while no transfer is being followed.

The size stated by the feed is only a claim. If the enclosure says 1,000,000 bytes and 1,500,000 have arrived, the present lines hold the bar at its maximum through `qMin`. The new line drops the total and the estimate in that case and keeps the amount and the speed. A size of 0 is handled the same way. I considered taking the server's own length from the response headers, but the bar uses the feed's size, and two different totals in one window would confuse more than help.

The estimate is rounded up, so a running transfer never claims zero seconds. Below a minute it is given in seconds, below an hour in minutes, and otherwise in hours and minutes. Beyond a day it just says "more than a day left". That limit is tested before the conversion to `int`, so a tiny speed with a huge remainder cannot overflow.

The line has to disappear wherever the transfer stops being the window's concern: in `cancelAction`, in `showFailure`, in the completion branch of `downloadUpdated` and in `setEnclosure`. Putting the reset into `forgetDownloader` would look neater, but the destructor probably calls it too, at a time when a parent may already have deleted the window. Resetting in the places that already touch the other widgets avoids depending on that order.

For the layout, the label takes row 4 and the button row moves to row 5. Like the bar, it is hidden when it has nothing to say, so the idle window keeps its appearance. Its horizontal size policy is `Ignored`, because a changing text must not keep widening the window. The visible texts go through the controller's `tr`, since a plain `tr` inside the subclass would use the translation context of `QLabel`.

A test should find the label by its object name and check that it is hidden at first, says "Waiting to start" after `downloadAction`, and contains the received amount after a progress notice. It should also check that the line is hidden again after cancellation, failure, completion and the choice of another enclosure. An enclosure of size 0, and one smaller than what arrives, should show an amount without a total. The speed and the stall depend on real time, so a test of those has to let the event loop run for a few seconds and should avoid expecting exact figures.

@@ -5,7 +5,8 @@
  * on the notification center and is matched to the shown enclosure through the enclosure stored in
  * each downloader's context. The first matching notice starts following that downloader, and
  * losing it before the completion notice is shown as a failure. On completion the local path is
- * recorded and, where the defaults allow that kind of file, the file is opened.
+ * recorded and, where the defaults allow that kind of file, the file is opened. From the request
+ * until the transfer ends, a line under the bar says that it waits or how far and how fast it is.
  */
 #include "app/EnclosureDownloadController.h"
 
@@ -17,6 +18,7 @@
 #include "reading/QBUtilities.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,7 +28,9 @@
 #include <QMimeDatabase>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <QtMath>
 #include <climits>
 
 namespace {
@@ -57,6 +61,153 @@
     // Reads back the context map that downloadAction passes to the updater. A downloader without
     // that entry yields a null pointer and so never matches a shown enclosure.
     return downloader->contextInfo().toMap().value(DownloadEnclosureKey).value<std::shared_ptr<Enclosure>>();
+}
+
+// The speed looks back over this long, so it follows a connection that slows down or recovers.
+const qint64 speedWindowMs = 5000;
+// Before this much time has passed, a speed would say more about the first chunks than the line.
+const qint64 speedWarmUpMs = 1000;
+const qint64 sampleGapMs = 500;
+const int transferRefreshMs = 1000;
+const QString transferLabelName = QStringLiteral("enclosureTransferLabel");
+
+// The speed of a transfer over its last few seconds, from byte counts noted along the way. The
+// caller gives the moments, in milliseconds on a clock of its own.
+class TransferSpeed
+{
+public:
+    void restart()
+    {
+        m_samples.clear();
+        m_latest = 0;
+        m_span = 0;
+        m_gained = 0;
+    }
+
+    void note(qint64 now, quint64 bytes)
+    {
+        // Fewer bytes than before belong to another transfer, which is measured from here on.
+        if (bytes < m_latest)
+            m_samples.clear();
+        m_latest = bytes;
+        // Notices may come far more often than samples are useful.
+        if (m_samples.isEmpty() || now - m_samples.constLast().at >= sampleGapMs)
+            m_samples.append(Sample{now, bytes});
+        // One sample at or beyond the far edge stays, so the span covers the whole window.
+        while (m_samples.size() > 1 && now - m_samples.at(1).at >= speedWindowMs)
+            m_samples.removeFirst();
+        m_span = now - m_samples.constFirst().at;
+        m_gained = bytes - m_samples.constFirst().bytes;
+    }
+
+    // 0 while it is too early to tell and when nothing arrived.
+    double bytesPerSecond() const
+    {
+        return m_span < speedWarmUpMs ? 0.0 : double(m_gained) * 1000.0 / double(m_span);
+    }
+    bool isStalled() const { return m_gained == 0 && m_span >= speedWindowMs; }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        quint64 bytes;
+    };
+
+    QList<Sample> m_samples;
+    quint64 m_latest = 0;
+    qint64 m_span = 0;
+    quint64 m_gained = 0;
+};
+
+// Rounded up, so a transfer that still runs never has 0 seconds left.
+QString timeLeftText(double seconds)
+{
+    // Checked first: a crawling transfer can give a number that no int holds.
+    if (seconds > 24 * 3600)
+        return EnclosureDownloadController::tr("more than a day left");
+    const int whole = qMax(1, qCeil(seconds));
+    if (whole < 60)
+        return EnclosureDownloadController::tr("%1 s left").arg(whole);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return EnclosureDownloadController::tr("%1 min left").arg(minutes);
+    return EnclosureDownloadController::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: what has arrived, how fast, and how long the rest will take. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent) : QLabel(parent)
+    {
+        m_clock.start();
+        // A stalled transfer sends no notices, so the figures are also renewed without one.
+        m_refresh.setInterval(transferRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showFigures(); });
+        hide();
+    }
+
+    void showWaiting()
+    {
+        reset();
+        setText(EnclosureDownloadController::tr("Waiting to start"));
+        show();
+    }
+
+    void showProgress(quint64 bytes, quint64 total)
+    {
+        m_bytes = bytes;
+        m_total = total;
+        showFigures();
+        show();
+        if (!m_refresh.isActive())
+            m_refresh.start();
+    }
+
+    void reset()
+    {
+        m_refresh.stop();
+        m_speed.restart();
+        clear();
+        hide();
+    }
+
+private:
+    void showFigures()
+    {
+        m_speed.note(m_clock.elapsed(), m_bytes);
+        // The feed's size is only a claim: it is left out when absent or already exceeded.
+        const bool totalKnown = m_total > 0 && m_bytes <= m_total;
+        QString text = QBUtilities::longToFileSize(m_bytes);
+        if (totalKnown)
+            text = EnclosureDownloadController::tr("%1 of %2")
+                       .arg(text, QBUtilities::longToFileSize(m_total));
+        QStringList parts{text};
+        const double speed = m_speed.bytesPerSecond();
+        if (m_speed.isStalled()) {
+            parts.append(EnclosureDownloadController::tr("stalled"));
+        } else if (speed > 0) {
+            parts.append(EnclosureDownloadController::tr("%1/s").arg(
+                QBUtilities::longToFileSize(quint64(speed))));
+            if (totalKnown && m_bytes < m_total)
+                parts.append(timeLeftText(double(m_total - m_bytes) / speed));
+        }
+        setText(parts.join(QStringLiteral(", ")));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_refresh;
+    TransferSpeed m_speed;
+    quint64 m_bytes = 0;
+    quint64 m_total = 0;
+};
+
+TransferLabel *transferLabelOf(const QWidget *window)
+{
+    // buildWindow gives this name to its TransferLabel and to no other label.
+    return static_cast<TransferLabel *>(window->findChild<QLabel *>(transferLabelName));
 }
 
 } // namespace
@@ -143,6 +294,8 @@
     setButtonAction();
     m_progressBar->hide();
     m_actionButton->setEnabled(true);
+    // The figures were the former enclosure's; a notice about this one starts them afresh.
+    transferLabelOf(m_window)->reset();
     // An already visible window is left where it is, neither raised nor activated.
     if (!m_window->isVisible())
         showWindow();
@@ -212,6 +365,7 @@
     // A 0..0 range turns the bar into a busy indicator until the first notice gives a real range.
     // The button stays disabled in between.
     m_progressBar->setRange(0, 0);
+    transferLabelOf(m_window)->showWaiting();
     m_progressBar->show();
     m_actionButton->setEnabled(false);
 }
@@ -224,6 +378,7 @@
     forgetDownloader();
     if (running)
         m_feedUpdater.cancelDownload(running);
+    transferLabelOf(m_window)->reset();
     setButton(tr("Download"), &EnclosureDownloadController::downloadAction);
     m_locationField->setText(tr("Not downloaded"));
     m_progressBar->setValue(0);
@@ -269,6 +424,7 @@
         m_enclosure->setLocalFilePath(
             QStringLiteral("%1/%2").arg(downloader->destination(), downloader->fileName()));
         m_progressBar->hide();
+        transferLabelOf(m_window)->reset();
         // Re-checks that the recorded file exists, so a path that is not on disk shows Redownload
         // and "Not found" instead of Open File.
         setButtonAction();
@@ -277,6 +433,7 @@
     }
     // Also on progress: the enclosure may have been chosen again after its transfer began.
     setButton(tr("Cancel"), &EnclosureDownloadController::cancelAction);
+    transferLabelOf(m_window)->showProgress(quint64(downloader->bytes()), size);
     if (notification.name == QLatin1String("FileDownloadProgressedNotification"))
         m_progressBar->setValue(qMin(maximum, int(downloader->bytes() / unit)));
 }
@@ -308,6 +465,7 @@
 {
     setButton(tr("Redownload"), &EnclosureDownloadController::downloadAction);
     m_locationField->setText(reason);
+    transferLabelOf(m_window)->reset();
     m_progressBar->setValue(0);
     m_progressBar->hide();
     m_actionButton->setEnabled(true);
@@ -350,6 +508,10 @@
     m_progressBar = new QProgressBar(m_window);
     m_progressBar->setTextVisible(false);
     m_progressBar->hide();
+    auto *transferLabel = new TransferLabel(m_window);
+    transferLabel->setObjectName(transferLabelName);
+    // Its changing text never widens the window.
+    transferLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_actionButton = new QPushButton(tr("Download"), m_window);
     m_action = &EnclosureDownloadController::downloadAction;
     // Disabled until setEnclosure gives it something to act on.
@@ -361,10 +523,11 @@
     layout->addWidget(m_fileSizeField, 1, 1);
     layout->addWidget(m_locationField, 2, 1);
     layout->addWidget(m_progressBar, 3, 0, 1, 2);
+    layout->addWidget(transferLabel, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_actionButton);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     // Calls whatever member m_action holds at click time, so setButton changes the behaviour
     // without reconnecting.
